Sending an object that cannot be stored as it stands puts the blame in the wrong place. One without a SOP class, or of a class that is neither picture nor recording, is reported as the archive not accepting pictures. One whose content does not match its class can look like a lost connection and take the association down. A missing or overlong instance UID goes out unnoticed. Such objects should come back as Refused, with a reason that names the object's own fault, before anything is sent, and the association should stay usable for the next object.

Store reads the SOP class and instance UIDs with findAndGetOFString and ignores whether either was found. It then picks the transfer syntax with one comparison: the video class gets kH264Syntax and everything else gets kJpegBaselineSyntax. That is right for the two kinds of object the program builds, but any other input slides into the picture branch. From there on, each error text assumes that the object is sound and that the fault lies with the archive or the connection.

Take a dataset with no SOP class UID. Today sopClass is empty, the syntax is JPEG Baseline, and the lookup for an accepted presentation context most likely returns 0. The caller then reads "the archive does not accept pictures", although the archive was never asked about this object. A Secondary Capture object, class 1.2.840.10008.5.1.4.1.1.7, ends the same way. With the check in front, the first gives "the object cannot be sent: it has no SOP class UID", and the second says that it is neither a picture nor a recording and quotes the class.

The instance UID has a quieter problem. It is copied into request.AffectedSOPInstanceUID with strlcpy, which cuts off whatever does not fit. DICOM limits a UID to 64 characters, and the field is probably sized for exactly that plus the terminator. A 70-character UID would therefore go out as its first 64 characters in the request, while the dataset still carries all 70. A missing UID goes out as an empty string. Either way the archive gets a request that does not properly name the object, and whatever it answers is hard to interpret.

The worst case is an object whose pixel data does not match its class, for instance a video class around JPEG content. Its context may well be accepted, so DIMSE_storeUser is called. DCMTK probably finds that it cannot write the dataset in the negotiated syntax and returns a bad condition. Store hands every bad condition to Broken, so the caller gets "sending broke off" and Unreachable. The header describes Unreachable as worth trying again later, but this object will fail the same way every time, and the association is gone for the objects after it.

I want all of this settled before a request is built. A small helper, ObjectProblem, returns the fault in plain words, or an empty string when the object is fit. It looks at the class first, then the instance UID, then the content, because the syntax to test the content against depends on the class. SyntaxOfClass replaces the either-or comparison and returns null for a class that Store does not send, so an unknown class can no longer pass for a picture.

For the content I use canWriteXfer on the dataset, with the DcmXfer for the expected syntax. As far as I know, DCMTK asks the dataset the same question before it encodes, so the check should turn away only objects that would have failed anyway. The alternative is to sort the conditions that DIMSE_storeUser returns into local and transport failures. That would depend on which codes each DCMTK version uses, and it would leave the class and UID cases untouched. Asking beforehand is simpler and keeps Broken for failures during the exchange.

The outcome has to be Refused. The enum describes it as the archive saying no, which is not literally true here, but of the three values it is the one that does not invite a retry. Store also already returns it when no context was accepted, where nothing is sent either. A fourth value would reach into the header and the callers for little gain. Since the text starts with "the object cannot be sent", a reader can still tell a local fault from the archive's own answer. PacsSender passes the dataset of an object it has just built, so a sound picture or recording should never meet these messages.

Some limits need care. A UID of exactly 64 characters is legal and must still pass, so the comparison is strictly greater than kMaxUidLength. I do not check the characters of the UID: the aim is to stop requests that lose or lack the identifier, and anything finer can stay with the archive. The "not connected" answer still comes first, because the new check sits after the UIDs are read. The two messages about an archive that does not accept pictures or recordings keep their wording, and now they apply only to objects that are fit to send.

A test should open a storage association and call Store with a dataset that has no class, one with a foreign class, one with no instance UID, one with a 65-character instance UID, and a video-class object around JPEG data. Each should give Refused with a text naming that fault. The most useful assertion comes afterwards: a sound picture sent over the same association, without opening it again, should still come back as Done. A sound object with a 64-character instance UID belongs there too, to hold the boundary.

Two comments also need attention. The remark that anything other than a video object is sent as a JPEG picture becomes false and goes away. The description at the top gains a sentence on the check, since it explains when the association survives a failed Store. DcmXfer deserves its own include, even though the DCMTK network headers probably bring it in already.

@@ -4,14 +4,17 @@
  * classifies the result as Done, Refused (the archive said no) or Unreachable (the transport
  * failed). OpenForStorage and OpenForWorklist are the two sets of proposals. Store sends one
  * C-STORE and Find one modality worklist C-FIND over the open association, so each needs a
- * successful Open first. A transport failure goes through Broken, which aborts and destroys the
- * association, while Close releases it in an orderly way.
+ * successful Open first. Store checks the object before sending it: one that cannot be sent is
+ * Refused without a request going out, and the association stays open for the next. A transport
+ * failure goes through Broken, which aborts and destroys the association, while Close releases it
+ * in an orderly way.
  */
 #include "dicom/PacsLink.h"
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/dimse.h>
 #include <dcmtk/dcmnet/diutil.h>
@@ -40,6 +43,47 @@
     return text;
 }
 
+// The longest UID that DICOM allows.
+constexpr std::size_t kMaxUidLength = 64;
+
+// The transfer syntax that objects of a storage class are sent in; null for a
+// class that is neither a picture nor a recording.
+const char* SyntaxOfClass(const OFString& sopClass) {
+    if (sopClass == kVlEndoscopicImage) {
+        return kJpegBaselineSyntax;
+    }
+    if (sopClass == kVideoEndoscopicImage) {
+        return kH264Syntax;
+    }
+    return nullptr;
+}
+
+// Why an object cannot be sent, in plain words; empty when it can.
+std::string ObjectProblem(DcmDataset& object, const OFString& sopClass,
+                          const OFString& sopInstance) {
+    if (sopClass.empty()) {
+        return "it has no SOP class UID";
+    }
+    const char* syntax = SyntaxOfClass(sopClass);
+    if (syntax == nullptr) {
+        return std::string("it is neither a picture nor a recording (SOP class ") +
+               sopClass.c_str() + ")";
+    }
+    if (sopInstance.empty()) {
+        return "it has no SOP instance UID";
+    }
+    // A longer UID would be cut in the request and no longer match the one in the object.
+    if (sopInstance.length() > kMaxUidLength) {
+        return "its SOP instance UID is longer than " + std::to_string(kMaxUidLength) +
+               " characters";
+    }
+    const DcmXfer xfer(syntax);
+    if (!object.canWriteXfer(xfer.getXfer())) {
+        return std::string("its content cannot be written as ") + xfer.getXferName();
+    }
+    return "";
+}
+
 // Statuses 0x0000 (success) and 0xB000 to 0xBFFF (stored with a warning).
 bool IsStored(unsigned short status) {
     // The mask keeps the top hex digit; for example, 0xB007 & 0xF000 is 0xB000.
@@ -147,8 +191,13 @@
     OFString sopInstance;
     object.findAndGetOFString(DCM_SOPClassUID, sopClass);
     object.findAndGetOFString(DCM_SOPInstanceUID, sopInstance);
-    // Anything that is not a video object is sent as a JPEG picture.
-    const char* syntax = sopClass == kVideoEndoscopicImage ? kH264Syntax : kJpegBaselineSyntax;
+    const std::string problem = ObjectProblem(object, sopClass, sopInstance);
+    if (!problem.empty()) {
+        // Nothing has gone out yet, so the association stays open for the next object.
+        *error = "the object cannot be sent: " + problem;
+        return Outcome::Refused;
+    }
+    const char* syntax = SyntaxOfClass(sopClass);
     const T_ASC_PresentationContextID context =
         ASC_findAcceptedPresentationContextID(association_, sopClass.c_str(), syntax);
     if (context == 0) {
@@ -161,6 +210,7 @@
     request.MessageID = ++messageId_;
     OFStandard::strlcpy(request.AffectedSOPClassUID, sopClass.c_str(),
                         sizeof request.AffectedSOPClassUID);
+    // ObjectProblem has checked the length, so the instance UID is not cut here.
     OFStandard::strlcpy(request.AffectedSOPInstanceUID, sopInstance.c_str(),
                         sizeof request.AffectedSOPInstanceUID);
     request.DataSetType = DIMSE_DATASET_PRESENT;
@@ -173,6 +223,7 @@
     // The status detail is freed on every return path.
     std::unique_ptr<DcmDataset> detailOwner(detail);
     if (result.bad()) {
+        // The object was found fit to send, so the failure is put down to the transport.
         return Broken("sending broke off", result.text(), error);
     }
     // Success and warning statuses both count as stored.
